Trip::awaitSync() drops the query results it meets on the way to the Sync's answer, but a COPY among them makes it loop without end, because the copy stays open and the Sync's answer is not reached. Such a copy should be ended there under the deadline, as collect() does. A refused copy's error should reach `failure`, so that a stray COPY cannot hang the program.

Trip::awaitSync() reads one result per turn and recognises three things: a null, PGRES_PIPELINE_SYNC, and a PGRES_FATAL_ERROR that goes into `failure`. Any other result is dropped and the loop goes on. That is right for a finished command or for rows, but not for PGRES_COPY_IN, PGRES_COPY_OUT or PGRES_COPY_BOTH. These announce that a copy is open, and libpq answers each further PQgetResult with the same copy status until somebody ends the copy. The connection is healthy, so the CONNECTION_BAD test does not stop the loop. awaitResult only waits while PQgetResult would block, which it does not do here, so the deadline probably does not stop it either.

collect() already handles this case: it calls endCopy as soon as it reads a copy status, because the null that closes the query does not come before that. The gap opens when awaitSync() is the one to read the copy's result, which happens when the owner goes to the Sync without having collected that query. I know that the program calls awaitSync() both with and without a `failure` argument, so both forms have to end.

I want the same treatment in both loops. Calling collect() from inside awaitSync() would also reach endCopy, but it would store errors in their slots instead of passing them to `failure`, which changes what callers receive. Copying the block would repeat the `refused` flag, which collect() passes to endCopy and then ignores. A small file-local helper, endAnyCopy, fits better: it returns true for a status that is not a copy and otherwise returns endCopy's answer. collect() keeps its behaviour, since the condition and the early `return false` are equivalent.

Take `COPY t FROM STDIN` followed by sync() and awaitSync(deadline, &failure). Today the first turn reads PGRES_COPY_IN, matches neither comparison, and the next turns read it again. With the helper, the first turn ends the copy with an error, a later turn reads PGRES_FATAL_ERROR and keeps it in `failure`, and PGRES_PIPELINE_SYNC then gives true. With `COPY t TO STDOUT`, PGRES_COPY_OUT loops in the same way today. Afterwards the rows are read and dropped, the command's own result is dropped too, and the Sync's answer gives true with `failure` still null. If the deadline passes inside endCopy, awaitSync() returns false, which callers already treat as a missed deadline.

The status has to be read before `r` is moved into `failure`, because the copy check comes after that move. endCopy's documented limit still holds: the copy must be the last query sent, since the server would take later queries as its rows. Tests should pin down both directions of COPY without a prior collect(), `failure` being set only for the refused one, and an ordinary trip on the same connection afterwards. The copy from the program matters most, because the Sync is then already queued behind the copy, and that order still has to be checked against a real server.

@@ -14,6 +14,18 @@
 bool isCopy(ExecStatusType status)
 {
     return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Ends the copy that a result in `status` announces; any other status needs nothing and gives
+// true. False when the deadline passes before the copy has ended.
+bool endAnyCopy(PGconn* c, ExecStatusType status, const Deadline& deadline)
+{
+    if (!isCopy(status))
+        return true;
+    // The flag is not passed on: a refused copy has an error as its query's next result, and the
+    // caller's loop reads it there.
+    bool refused = false;
+    return endCopy(c, status, deadline, refused);
 }
 
 } // namespace
@@ -116,10 +128,9 @@
             // one kept only announced a copy.
             if (!kept || isCopy(PQresultStatus(kept.get())))
                 kept = std::move(r);
-            bool refused = false;
             // A copy has to be ended before the loop goes on, because the null that closes the
             // query does not come while the copy is open.
-            if (isCopy(status) && !endCopy(c_, status, deadline, refused))
+            if (!endAnyCopy(c_, status, deadline))
                 return false;
         }
         ++collected_;
@@ -143,13 +154,20 @@
         // follow it.
         if (!r)
             continue;
-        if (PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC)
+        // Read before the move below, which would leave r empty.
+        const ExecStatusType status = PQresultStatus(r.get());
+        if (status == PGRES_PIPELINE_SYNC)
             return true;
         // Only the first error is kept, and a result already in `failure` when the method is
         // called is not replaced. Queries skipped after an error have a status of their own and
         // are not taken for the failure.
-        if (failure && !*failure && PQresultStatus(r.get()) == PGRES_FATAL_ERROR)
+        if (failure && !*failure && status == PGRES_FATAL_ERROR)
             *failure = std::move(r);
+        // PQgetResult announces an open copy again at each call, so a copy that was not collected
+        // has to be ended here, or the Sync's answer would not be reached. The error that ends a
+        // copy from the program is read at a later turn, and kept as any other.
+        if (!endAnyCopy(c_, status, deadline))
+            return false;
     }
 }
 
